The piece JSON tests only read input that has first become a parsed value. Pieces can also be read straight from the text, and there every occurrence of a repeated member reaches the reader. Nothing here pins down that the last occurrence counts. Please cover repeated members on both reading paths, including a wrong-typed value before or after a good one, so that the paths cannot drift apart.

The opening comment says that input is parsed by Boost.JSON first, and the neighbouring shape test follows that pattern: it builds a value with json::parse and gives it to PieceFromJson. A parsed object holds one value per name, because the parser keeps the last duplicate. Repeated members are therefore settled before PieceFromJson runs, and no test input written this way can show how the reader itself treats them.

The program has a second path. ParseInto feeds a PieceReader from the text event by event, and its header promises that a repeated member name is passed on and that the result equals what a parsed value would have given. That promise is easy to break, since the reader must discard whatever an earlier occurrence left behind, including a recorded error. I want a test that runs the same text through both paths and expects the same outcome. Adding duplicates to a test that only uses json::parse would mostly exercise Boost.JSON, so it would not answer the question.

Three inputs show the difference. For {"pp":{"X":1,"Y":2},"pp":{"Y":3}} the position must be (0,3); a reader that merged the two points would give (1,3). For {"ps":[9],"ps":13} the result must be a piece whose Solid is BlockSolidMagenta, because the array is superseded. The reverse order, {"ps":9,"ps":"9"}, must be an error, since the last value is a string. Under the present tests a streaming reader could get each of these wrong unnoticed. With the new test, each would fail with the input text in the message.

Two more cases matter. A repeat can occur inside a point, so X given as 1 and then 4 must read as 4. Repeats of different members can also interleave: a shape of two points, a colour, a shape of one point and then a null colour must leave exactly the one cell (5,0) and BlockEmpty. The null is the subtle part, because treating it as "nothing to do" would keep the earlier 9. I use one PieceReader for the whole table and put the failing input in the middle. ParseInto resets the reader first, so the cases after the failure also check that neither the error nor old points survive into the next piece.

I compare whether a piece comes back and, if so, its position, shape and solid colour. I leave error texts out, because this test is about which value counts and not about wording. No production code has to change, as the headers already state this behaviour. The opening comment does need to change, since input would no longer always become a parsed value first, and repeated members join the types, ranges and sizes that it lists as being tested. Its remark that the cases are well-formed JSON still holds, and the test asserts that ParseInto reports no parse error for any of them.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON form of points and pieces as exact text, then reads values back. Input is parsed
- * by Boost.JSON first, so the cases here are well-formed JSON whose types, ranges or sizes are
- * what is tested. Lenient cases must give a piece with zeros for what is missing; hostile ones
- * must give an error.
+ * Checks the JSON form of points and pieces as exact text, then reads values back. Input goes
+ * through Boost.JSON, as a parsed value or event by event, so the cases here are well-formed JSON
+ * whose types, ranges, sizes or repeated members are what is tested. Lenient cases must give a
+ * piece with zeros for what is missing; hostile ones must give an error.
  */
 #include "pkg/mino/piece_json.h"
 
@@ -103,6 +103,42 @@
   EXPECT_EQ((*p)->Shape, Mino({{1, 2}, {3, 0}, {0, 4}, {0, 0}, {-5, 6}}));
 }
 
+// A parsed value holds one value per name, while a streaming parse hands every one to the reader.
+// Both ways must agree: the last value counts, whatever came before it.
+TEST(PieceJsonTest, LastValueOfARepeatedMemberCounts) {
+  struct Case {
+    const char* in;
+    bool ok;
+    Point pos;
+    Mino shape;
+    Block solid;
+  };
+  // In the first case the second point replaces the first whole, so X is 0 and not 1.
+  const Case cases[] = {
+      {R"({"pp":{"X":1,"Y":2},"pp":{"Y":3}})", true, {0, 3}, {}, BlockEmpty},
+      {R"({"pp":{"X":1,"X":4,"Y":20}})", true, {4, 20}, {}, BlockEmpty},
+      {R"({"ps":9,"ps":"9"})", false, {0, 0}, {}, BlockEmpty},
+      {R"({"ps":[9],"ps":13})", true, {0, 0}, {}, BlockSolidMagenta},
+      {R"({"pm":[{"X":1},{"X":3}],"ps":9,"pm":[{"X":5}],"ps":null})",
+       true,
+       {0, 0},
+       {{5, 0}},
+       BlockEmpty},
+  };
+  // One reader for all cases: the failed one must leave nothing behind for those after it.
+  PieceReader reader;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(ParseInto(c.in, reader)) << c.in;
+    for (const auto& p : {reader.Take(), PieceFromJson(json::parse(c.in))}) {
+      ASSERT_EQ(p.has_value(), c.ok) << c.in;
+      if (!c.ok) continue;
+      EXPECT_EQ((*p)->Position, c.pos) << c.in;
+      EXPECT_EQ((*p)->Shape, c.shape) << c.in;
+      EXPECT_EQ((*p)->Solid, c.solid) << c.in;
+    }
+  }
+}
+
 std::string ManyPoints(std::size_t n) {
   std::string s = R"({"pm":[)";
   for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::string(R"({"X":1,"Y":2})");
